When the event queue can take no event, the board still moves a channel's bytes, but the data event that should announce them is dropped without trace. Received bytes then lie unannounced until more arrive, and a program waiting to hear that its transmit ring has emptied may wait for good. Please make sure these notices reach the program once it reads its events. Until a notice can be delivered, newly arrived bytes should wait on the wire, while transmission carries on. A board released from reset should announce nothing left over from before.

MoveChannel ends by calling PostEvent with kEventData and a value built from received and emptied. PostEvent returns false when the event queue has no room, or when its size is zero or above kEventSize. MoveChannel ignores that result. By then the transmit read index has been written back, the arrived bytes have left chan.arriving, and txBusy has its new value. Nothing remembers that an announcement failed, so no later step can repeat it.

The transmit side shows the loss most clearly. Take an event queue of size 0x100 with read 0 and write 0xFC, which holds 63 unread events. Used gives 252, and 252 + 4 is not below 256, so the next event is refused. Channel 1 has 40 bytes queued. The first step moves 32 and sets txBusy. The second moves the other 8, finds the ring emptied, clears txBusy and has its event refused. The third step sees txBusy false and equal indexes, so it has nothing to say, even if the program has read all 63 events by then.

The receive side is milder but of the same kind. If 20 bytes arrive for channel 2 while the queue is full, they go into the receive ring and the write index moves on by 20. The event with 0x20 is lost. The program learns of those bytes only if more arrive later, or if it happens to look at the ring for another reason.

The cure has to start before the bytes move, because afterwards there is no record to go back to. So MoveChannel reads the event queue descriptor first and works out whether this step can tell the program anything. Only one event is posted per channel and step, at the very end, so the answer obtained at the top still holds there. The test for room becomes a small function, TakesEvent, which PostEvent uses as well. That keeps the two from disagreeing about what full means.

A plain test for room would be stricter than necessary. With a full queue, there is often an unread data event for the same channel already in it. When the program reaches that event it has to deal with the channel anyway, so a new notice can be added to its value byte. This also lets the receive ring go on filling in the common case of one busy channel, as it does today. QueuedDataValue finds that byte, and it looks only when there is no room for a fresh event.

I search from the newest entry backwards. The newest matching event is the last one the program reads, so the notice is as late as it can be and cannot be overtaken by an earlier entry that is already being handled. The search ends at the read index and counts whole entries of four bytes, wrapping by the queue size in the same way as PostEvent does when it writes. If the index distance is not below the size, the indexes do not describe a queue, and the function answers -1.

When there is neither room nor a matching event, the two directions need different treatment. For reception, the loop simply does not run, and the bytes stay in chan.arriving. That is already what happens when the receive ring is full, where the existing comment says the rest waits on the wire. In the example above, the 20 bytes for channel 2 stay there and the write index stands still. Once an event can be placed, a step moves them and announces them together.

Transmission should not stop, because the bytes need no permission to leave and holding them would only slow the line. What must survive is the notice. txBusy can carry it: if the ring has drained but nothing can be told, I leave txBusy set. The next step then finds it set with equal indexes and reaches the same conclusion again. In the channel 1 example, the second step keeps txBusy true. After the program has read its events, a step writes 0x0C, 1, 0x10, 0 at queue offset 0xFC, and the write index wraps to 0.

If the program queues more bytes while a notice is owed, the two cases merge without extra code. txBusy is true for either reason, and a single event goes out when the ring is empty and the event can be delivered. The program cannot tell that from a longer transmission, and it needs no second notice.

HasWork already returns true for txBusy and for a non-empty arriving, so the board keeps stepping while something is held. I considered having it sleep until the event queue has room, but the read index is in shared memory and nothing signals its change. Trying again at each step is the simple answer, and it is also how bytes that wait for a full receive ring are treated. I only extend the comment there, since txBusy now has a second meaning.

Keeping notices in txBusy makes a reset matter more. A notice owed before the reset would otherwise be posted into the freshly laid out queue, about bytes the restarted program never queued. LayOut therefore clears txBusy for each channel as it describes the transmit ring. This also covers a ring that was reset while it still held data: today its txBusy carries over, and the empty new ring then looks as if it had just been emptied.

I considered a list of pending events on the board, flushed at each step. It would need new state and a rule for merging entries, and it would announce received bytes separately from putting them into the ring. Making the event queue longer is no answer either, because its size is part of the layout the program reads from the descriptor, and a longer queue could still fill. Holding the work back uses state that exists already.

For callers, PostEvent keeps its result: it still refuses for the same sizes and at the same fill level. The driver tests post events directly and assert success, and those calls see no difference. With room in the queue, MoveChannel moves the same bytes and posts the same event as now. The visible differences are confined to a queue that takes no event and to the first steps after a release. If the queue size itself is unusable, arrivals wait too, because no event could ever announce them.

A test should fill the queue with 63 events that are not data events, let 40 bytes drain on one channel and let 20 arrive on another. It should check that all 40 bytes are sent and that the receive write index has not moved. After setting the event read index to the write index and running on, it should find one 0x10 event and one 0x20 event. A second case should put a data event for the channel among the 63 and expect its value to go from 0x20 to 0x30 when the transmit ring empties. A third should reset the board with a notice owed and expect an empty event queue after release.

@@ -3,8 +3,11 @@
  * the next Run lay out the queues and set the board running; later Runs take commands and move
  * channel bytes. The queue indexes live in memory_ itself, so each step reads the descriptors
  * afresh and writes back just the index that the board advances. Finished transfers go through
- * PostEvent, which sets raised_ until a read of the acknowledge port clears it. NextEvent and
- * HasWork decide when the next Run is due.
+ * PostEvent, which sets raised_ until a read of the acknowledge port clears it. When the event
+ * queue takes no more, MoveChannel adds its notice to an unread data event of the same channel.
+ * Where there is none, it holds back what it could not announce: arrived bytes stay on the wire,
+ * and the notice of an emptied transmit ring stays owed in txBusy. NextEvent and HasWork decide
+ * when the next Run is due.
  */
 #include "platform/pc/sportboard.h"
 
@@ -27,6 +30,29 @@
   // Once write has wrapped below read, the count is the tail plus the head: size 0x100, read 0xFC
   // and write 0x04 give 4 + 4 = 8.
   return static_cast<WORD>(write >= read ? write - read : size - read + write);
+}
+
+// Whether an event queue with these descriptor words takes one more event.
+bool TakesEvent(WORD size, WORD read, WORD write) {
+  if (size == 0 || size > SportBoard::kEventSize) return false;
+  // The queue must not fill completely, or it would look empty. With size 0x100 it takes 63 events
+  // (252 bytes) and refuses the next.
+  return Used(size, read, write) + 4 < size;
+}
+
+// The memory offset of the value byte in the newest unread data event for channel ch, or -1 when
+// the event queue with these descriptor words holds none.
+int QueuedDataValue(const std::vector<BYTE>& memory, WORD size, WORD read, WORD write, int ch) {
+  if (size == 0 || size > SportBoard::kEventSize) return -1;
+  const int used = Used(size, read, write);
+  // Indexes this far apart do not describe a queue of this size.
+  if (used >= size) return -1;
+  auto at = [size, read](int i) { return SportBoard::kEventBase + (read + i) % size; };
+  // Backwards, since the newest event is the last one that the program gets to.
+  for (int i = (used / 4 - 1) * 4; i >= 0; i -= 4) {
+    if (memory[at(i)] == kEventData && memory[at(i + 1)] == ch) return at(i + 2);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -68,6 +94,9 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     describe(RxRing(ch), RxRingBase(ch), kRingSize);
     describe(TxRing(ch), TxRingBase(ch), kRingSize);
+    // The new ring owes no notice. One left from before the reset would tell the program of bytes
+    // that it has not queued since.
+    channels_[static_cast<std::size_t>(ch)].txBusy = false;
   }
 }
 
@@ -121,6 +150,8 @@
     const Queue t = Descriptor(TxRing(ch));
     // A channel with a terminal counts as work even when idle, because its input can turn up at
     // any moment and is looked for in MoveChannel alone.
+    // txBusy with an empty ring is a notice that could not be delivered yet. Like arrivals that
+    // are held back, it counts as work, so that each step tries again.
     if (t.read != t.write || chan.txBusy || !chan.arriving.empty() || chan.pty) return true;
   }
   return false;
@@ -164,7 +195,8 @@
     c.read = static_cast<WORD>((c.read + 4) % c.size);
     commands_.push_back(cmd);
     // Moving the read index up to the write index empties the ring. If data was left in it after
-    // the previous step, MoveChannel then reports it as emptied.
+    // the previous step, MoveChannel then reports it as emptied, at once or as soon as the event
+    // queue lets it.
     if (cmd.code == kCommandDiscardTx && cmd.channel < kChannels) {
       const WORD at = TxRing(cmd.channel);
       SetWord(static_cast<WORD>(at + 4), Word(static_cast<WORD>(at + 6)));
@@ -175,6 +207,16 @@
 
 void SportBoard::MoveChannel(int ch) {
   Channel& chan = channels_[static_cast<std::size_t>(ch)];
+  // This is settled before anything moves, because a move that cannot be announced must leave
+  // something behind for a later step. The only event posted here is the one at the end, so the
+  // answer still holds there.
+  const Queue e = Descriptor(kEventQueue);
+  const bool room = TakesEvent(e.size, e.read, e.write);
+  // Without room, an unread data event of this channel can carry the notice as well: the program
+  // has yet to read it, and then looks after the channel.
+  const int queued = room ? -1 : QueuedDataValue(memory_, e.size, e.read, e.write, ch);
+  const bool canTell = room || queued >= 0;
+
   Queue t = Descriptor(TxRing(ch));
   const bool held = chan.pty && chan.pty->Holding();
   // While the terminal is holding, bytes stay in the ring and the read index stands still, so the
@@ -188,12 +230,17 @@
   SetWord(static_cast<WORD>(TxRing(ch) + 4), t.read);
   // With 40 bytes queued, one step moves 32 and sets txBusy; the next moves the other 8 and finds
   // the ring emptied.
-  const bool emptied = chan.txBusy && t.read == t.write;
-  chan.txBusy = t.read != t.write;
+  const bool drained = chan.txBusy && t.read == t.write;
+  // The bytes are sent either way, but a program may be waiting for the notice. While it cannot be
+  // delivered, txBusy stays set, and the next step finds the ring drained again.
+  const bool emptied = drained && canTell;
+  chan.txBusy = t.read != t.write || (drained && !canTell);
 
   Queue r = Descriptor(RxRing(ch));
   bool received = false;
-  for (std::size_t n = 0; n < kBytesPerStep && !chan.arriving.empty(); ++n) {
+  // Bytes put into the ring without a notice would lie there until more arrive. They wait on the
+  // wire instead, as they do when the ring is full.
+  for (std::size_t n = 0; canTell && n < kBytesPerStep && !chan.arriving.empty(); ++n) {
     // One slot stays unused, since equal indexes mean empty: a ring of 0x800 holds 0x7FF bytes.
     const WORD next = static_cast<WORD>((r.write + 1) % r.size);
     if (next == r.read) break;  // the ring is full: the rest waits on the wire
@@ -206,17 +253,20 @@
   // This comes after both ring moves, so input added to arriving here reaches the receive ring at
   // a later step.
   if (chan.pty) chan.pty->Exchange(chan.sent, chan.arriving);
-  if (received || emptied)
-    PostEvent(kEventData, static_cast<BYTE>(ch),
-              static_cast<BYTE>((received ? kDataReceived : 0) | (emptied ? kDataSent : 0)));
+  // Both flags are set only when canTell is, so one of the two ways below is open.
+  if (received || emptied) {
+    const BYTE value =
+        static_cast<BYTE>((received ? kDataReceived : 0) | (emptied ? kDataSent : 0));
+    if (room) PostEvent(kEventData, static_cast<BYTE>(ch), value);
+    else memory_[queued] = static_cast<BYTE>(memory_[queued] | value);
+  }
 }
 
 bool SportBoard::PostEvent(BYTE code, BYTE channel, BYTE value, BYTE extra) {
   Queue e = Descriptor(kEventQueue);
-  if (e.size == 0 || e.size > kEventSize) return false;
-  // The queue must not fill completely, or it would look empty. With size 0x100 it takes 63 events
-  // (252 bytes) and refuses the next, leaving the line as it was.
-  if (Used(e.size, e.read, e.write) + 4 >= e.size) return false;
+  // A refusal leaves the queue and the line as they were; the event is then still the caller's to
+  // deliver.
+  if (!TakesEvent(e.size, e.read, e.write)) return false;
   const BYTE bytes[4] = {code, channel, value, extra};
   for (int i = 0; i < 4; ++i) memory_[kEventBase + (e.write + i) % e.size] = bytes[i];
   SetWord(kEventQueue + 6, static_cast<WORD>((e.write + 4) % e.size));
